The decimal property tests draw the same random values on every run, because each generator starts from a fixed number, and the number of cases is fixed when the tests are built. Anyone who wants to search further for a rounding or reading error has to change the source or rebuild. Let a run choose both through the environment variables WOLB2_PROPERTY_SEED and WOLB2_PROPERTY_CASES, and print the values in use when either is given, so that a failure can be repeated. An unusable value should stop the test run with a clear message. With neither variable set, the tests must check exactly what they check today.

These tests are random in name, but every run sees the same values. `Floats` passes its constructor argument straight to `random_`, and the expansion test builds it as `floats(1)`. The integer field test has its own `std::mt19937 random(6)`, and the real field reading test has `random(7)`. A generator built from a constant always gives the same sequence, so a second run of the same binary tells me nothing that the first did not.

The amount of work is fixed as well. `CASES` is a `constexpr long` taken from the macro `WOLB2_PROPERTY_CASES`, which is 1000000 unless the build defines something else. A longer search therefore needs a new build, and even then it only continues the same sequences further.

This matters for what is under test. The editors have a fast integer path and an exact slow path, and the two must agree for any float. A disagreement could sit in a narrow band of values that the fixed sequences happen to miss. Trying a few other seeds is the cheapest way to look for it, and today that means changing constants in the source.

I still want the default run to be repeatable. Seeding from `std::random_device` would give fresh values each time, but an ordinary build could then fail on one run and pass on the next, with nothing to say why. So the fixed sequences stay the default, and a different seed is something the person running the tests asks for.

Environment variables suit this better than command-line flags. The file has no `main` of its own that could parse arguments, and a variable also reaches the test binary through a test runner. I name the case variable `WOLB2_PROPERTY_CASES`, like the macro, because it sets the same quantity. The seed becomes `WOLB2_PROPERTY_SEED`. An empty variable counts as not set, which is convenient for scripts that always pass both.

The sequences come from one function, `generator(property, seed)`. For seed 0 it returns `std::mt19937(property)`, which is exactly what the present code constructs, so `floats(1)`, `random(6)` and `random(7)` keep their sequences. For any other seed it feeds the seed and the property number through `std::seed_seq`. Simply adding the two would be shorter, but then property 1 under seed 2 would repeat property 2 under seed 1, and trying neighbouring seeds would mostly shift old sequences between tests.

Because `Floats` takes its generator from that function in its constructor, the tests built on it need no change of their own. Only the two tests that hold a bare `std::mt19937` have to call `generator` themselves. The loops can stay as they are too, since `CASES` keeps its name and its type `long` and merely becomes a constant initialised at program start.

Take `WOLB2_PROPERTY_CASES=5000000` with a default build. Under the present lines the variable is ignored: `CASES` is 1000000 and the expansion loop, which runs to `CASES / 10`, does 100000 rounds. Under the new lines `CASES` is 5000000 and that loop does 500000. With the same seed, the first 100000 rounds draw the same values as before, because each test takes its cases one after another from a single generator.

Small counts need a lower bound. With 9 cases, `CASES / 10` is 0, so the expansion loop would check nothing and still pass. I therefore refuse anything below 10. The upper bound is what a `long` can hold, since that is the type of `CASES` and of the loop counters. For the seed the range is 0 to 4294967295, the values of a `std::uint32_t`.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would look like a successful longer search. `std::from_chars` reads a plain decimal number without skipping blanks or accepting a plus sign, and I also require that it stops at the end of the text. For `1e6` it reads 1 and stops at the `e`, so the text is refused instead of being taken as one case. A number too large for `std::int64_t` gives an error code and is refused too.

The settings are read during static initialisation, which is a poor place to report an error. I keep the text and a `readable` flag in each `Setting`, and let a googletest `Environment` check them in `SetUp`. A fatal failure there keeps googletest from running the tests and makes the run fail. For 9 cases the message says that `WOLB2_PROPERTY_CASES` is "9", not a whole number from 10 to the largest `long`. If other test files are linked into the same binary, their tests are held back as well, which I accept for a setting that somebody typed by hand.

A failure under a chosen seed is only useful if the seed is known afterwards. When either variable is given, the same `SetUp` prints one line with both values, in the form in which they can be set again. When neither is given it prints nothing, because the defaults already describe the run completely. I prefer this to adding the seed to every assertion message, which would touch each test for the same information.

The new helpers deserve tests of their own, since an error in them would weaken all the properties without any sign. The most important check is that seed 0 gives an engine equal to `std::mt19937(property)` for the numbers 1 to 8. Next to it, other seeds must be repeatable, must differ from seed 0, and must give neighbouring properties different engines. I compare whole engines with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print their entire state on a failure.

For the parser, the tests pin both ends of the seed range and the lower end of the case range: 4294967295 is a seed and 4294967296 is not, 10 is a count and 9 is not. They also refuse blanks, signs, hexadecimal, exponents and an overlong number. One more check reads a variable that nobody sets and expects the default, marked readable and with empty text. None of these tests depends on the two real variables, so they also pass in a run that sets them.

@@ -1,36 +1,113 @@
 // Properties of the number conversions over many random values: the fast
 // integer path against the exact slow path, the exact expansion against the
 // C library's exact printing, and reading random fields against a plain
-// reference reading.
+// reference reading. A run can choose other random values, or more of them,
+// through the environment (see Setting below).
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "records/decimal.h"
 #include "records/edit_in.h"
 #include "records/edit_out.h"
 
 #ifndef WOLB2_PROPERTY_CASES
-#define WOLB2_PROPERTY_CASES 1000000  // fewer under the sanitizers (see CMakeLists.txt)
+#define WOLB2_PROPERTY_CASES 1000000  // the default; fewer under sanitizers (see CMakeLists.txt)
 #endif
 
 namespace wolb2::records {
 namespace {
 
-constexpr long CASES = WOLB2_PROPERTY_CASES;
+constexpr std::int64_t MOST_SEED = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t LEAST_CASES = 10;  // some properties run a tenth of the cases
+constexpr std::int64_t MOST_CASES = std::numeric_limits<long>::max();
+
+// A setting's text as a whole decimal number from `least` to `most`; no
+// value for anything else.
+std::optional<std::int64_t> parse_setting(std::string_view text, std::int64_t least,
+                                          std::int64_t most) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// What a run can set in the environment, without a new build:
+//   WOLB2_PROPERTY_SEED   0, the default, gives each property its fixed
+//                         sequence of values; any other seed, another one.
+//   WOLB2_PROPERTY_CASES  the number of cases, in place of the compiled one.
+// A property draws its cases in turn from one generator, so a longer run
+// with the same seed begins with the values of the shorter one.
+struct Setting {
+  const char* name;
+  std::int64_t least;
+  std::int64_t most;
+  std::int64_t value;  // the default when not set or not readable
+  std::string text;    // as the environment has it; empty when not set
+  bool readable;
+};
+
+Setting read_setting(const char* name, std::int64_t least, std::int64_t most,
+                     std::int64_t otherwise) {
+  Setting setting{name, least, most, otherwise, {}, true};
+  if (const char* text = std::getenv(name)) setting.text = text;
+  if (setting.text.empty()) return setting;
+  const std::optional<std::int64_t> value = parse_setting(setting.text, least, most);
+  setting.readable = value.has_value();
+  setting.value = value.value_or(otherwise);
+  return setting;
+}
+
+const Setting SEED_SETTING = read_setting("WOLB2_PROPERTY_SEED", 0, MOST_SEED, 0);
+const Setting CASES_SETTING =
+    read_setting("WOLB2_PROPERTY_CASES", LEAST_CASES, MOST_CASES, WOLB2_PROPERTY_CASES);
+const long CASES = static_cast<long>(CASES_SETTING.value);
+
+// Stops the run before its first test when a setting is not readable, and
+// shows the settings of a run that has any, so that it can be repeated.
+class SettingsCheck : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    for (const Setting* s : {&SEED_SETTING, &CASES_SETTING}) {
+      ASSERT_TRUE(s->readable) << s->name << " is \"" << s->text << "\", not a whole number from "
+                               << s->least << " to " << s->most;
+    }
+    if (SEED_SETTING.text.empty() && CASES_SETTING.text.empty()) return;
+    std::printf("decimal properties: %s=%lld %s=%lld\n", SEED_SETTING.name,
+                static_cast<long long>(SEED_SETTING.value), CASES_SETTING.name,
+                static_cast<long long>(CASES_SETTING.value));
+  }
+};
+[[maybe_unused]] ::testing::Environment* const SETTINGS_CHECK =
+    ::testing::AddGlobalTestEnvironment(new SettingsCheck);  // googletest owns it
+
+// The random generator of the property with this number. Seed and number are
+// mixed, so that neighbouring seeds do not pass sequences between properties.
+std::mt19937 generator(std::uint32_t property,
+                       std::uint32_t seed = static_cast<std::uint32_t>(SEED_SETTING.value)) {
+  if (seed == 0) return std::mt19937(property);
+  std::seed_seq mix{seed, property};
+  return std::mt19937(mix);
+}
 
 // Floats of every magnitude and both signs: random bit patterns, and values
 // with few binary digits (exact halves and quarters of the shown digits
 // among them), as the program's data and statistics give.
 class Floats {
  public:
-  explicit Floats(unsigned seed) : random_(seed) {}
+  explicit Floats(std::uint32_t property) : random_(generator(property)) {}
   float next() {
     switch (random_() % 4) {
       case 0: {  // any finite float
@@ -68,6 +145,41 @@
   char buf[64];
   editor(buf, width, digits, x);
   return std::string(buf, static_cast<std::size_t>(width));
+}
+
+TEST(PropertySettings, SeedZeroKeepsTheFixedSequences) {
+  for (std::uint32_t property = 1; property <= 8; ++property)
+    ASSERT_TRUE(generator(property, 0) == std::mt19937(property)) << "property " << property;
+}
+
+TEST(PropertySettings, OtherSeedsGiveOtherSequences) {
+  for (std::uint32_t seed : {1u, 2u, 4294967295u}) {
+    for (std::uint32_t property = 1; property <= 8; ++property) {
+      const std::mt19937 random = generator(property, seed);
+      ASSERT_TRUE(random == generator(property, seed)) << seed << ", property " << property;
+      ASSERT_FALSE(random == generator(property, 0)) << seed << ", property " << property;
+      ASSERT_FALSE(random == generator(property + 1, seed)) << seed << ", property " << property;
+    }
+  }
+}
+
+TEST(PropertySettings, OnlyWholeNumbersInRangeAreRead) {
+  EXPECT_EQ(parse_setting("0", 0, MOST_SEED), 0);
+  EXPECT_EQ(parse_setting("007", 0, MOST_SEED), 7);
+  EXPECT_EQ(parse_setting("4294967295", 0, MOST_SEED), MOST_SEED);
+  EXPECT_EQ(parse_setting("10", LEAST_CASES, MOST_CASES), 10);
+  EXPECT_FALSE(parse_setting("9", LEAST_CASES, MOST_CASES).has_value());
+  for (const char* text : {"", " 5", "5 ", "+5", "-1", "0x10", "1e6", "five", "4294967296",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(parse_setting(text, 0, MOST_SEED).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(PropertySettings, DefaultWhenNotSet) {
+  const Setting setting = read_setting("WOLB2_PROPERTY_NEVER_SET", 0, 100, 42);
+  EXPECT_TRUE(setting.readable);
+  EXPECT_TRUE(setting.text.empty());
+  EXPECT_EQ(setting.value, 42);
 }
 
 TEST(DecimalProperties, ExpansionIsTheExactValue) {
@@ -158,7 +270,7 @@
 }
 
 TEST(DecimalProperties, IntegerFields) {
-  std::mt19937 random(6);
+  std::mt19937 random = generator(6);
   for (long i = 0; i < CASES / 4; ++i) {
     const std::int32_t v = static_cast<std::int32_t>(random()) >> (random() % 32);
     const int width = 1 + static_cast<int>(random() % 11);
@@ -227,7 +339,7 @@
 }
 
 TEST(DecimalProperties, ReadingRandomRealFields) {
-  std::mt19937 random(7);
+  std::mt19937 random = generator(7);
   const std::string alphabet = "0123456789012345678901234567890123456789  ..+-+-EeDd\tx";
   for (long i = 0; i < CASES / 2; ++i) {
     std::string text;
